In the bounds tests, a misbehaving service only ever answers with messages the client has no use for, or with file text. It never starts the proper answer and then fails to finish it. That is the case where a client could take half an answer for a whole one. Cover it for log-in, search, item download and upload, with the rest of the answer trickling in and flooding in. Each operation must fail within its limit and leave the client usable. A search must also report how its reply ended: cut off, too long, or never begun.

The fake service has two ways of withholding an answer. In `Mode::Trickle` it sends the bytes of `"WAIT\x01"` one at a time, and in `Mode::Flood` it sends `"FLOOD\x01"` repeated 10000 times per write. Both are streams of complete messages with an unknown word. The exception is `fileText`, where the peer sends plain `x` characters, and that is used when the chosen word is `EXECDOWNLOAD`.

So the client is tested against noise and against file contents that misbehave, but not against an answer that begins correctly and never reaches its `\x01`. That case is more dangerous than noise. An unknown word is easy to ignore, whereas the first bytes of `LOGINOK` or `RESULT` are what the waiting operation is looking for. A client that matched on the start of the buffer would pass the present rows and still accept half an answer.

For search there is a further gap. `COM` offers `LastReplyEnd` and `PartialResult`, and its contract distinguishes a reply that never began, one that was cut off, one that was too large and one that came whole. The bounds test only compares the result of `FindTitle` with an empty string and then checks the status. It would not notice if a reply cut off by the operation's limit were reported as no reply at all.

The peer therefore needs a way to start its true answer before it misbehaves. I give it an `opening` member next to `target`. When the chosen request arrives, the service writes `opening` and then calls `Misbehave` with filler that contains no message end. With an empty `opening`, the write sends nothing and the condition reduces to the present `word == "EXECDOWNLOAD"`, so peers that leave it unset behave as they do now.

I considered adding new `Mode` values instead. That does not fit well, because the mode describes pace, and an unfinished answer can arrive at either pace. Separate modes would need a slow and a fast variant that repeat the existing timers. The flag that `Misbehave` already takes does the right thing, since plain `x` bytes never complete a message. Only its name is too narrow, so `fileText` becomes `endless` and the comments mention the answer already begun.

Take a trickled search with the 1000 ms reply limit. Today the client receives the letters of `WAIT`, then a `\x01`, one byte every 200 ms, which makes at most about one complete unknown message before the limit. With the new opening it first gets `RESULT`, `\x02`, `1`, `\x04` and `Title`, 14 bytes in all, followed by a few `x` bytes. The search should fail at the limit as before, but `LastReplyEnd` must now be `CutOff` rather than `None`.

A flooded search shows the other ending. Each write is at present 60000 bytes of complete `FLOOD` messages. With the opening set, each write is 64 * 1024 bytes of `x` instead. The 14 opening bytes and 64 such writes come to 4194318 bytes, just over `kMaxMessage`, which is 4 * 1024 * 1024, or 4194304. The reply is then longer than the client agrees to hold, so the expected ending is `TooLarge`.

That flooded case must not race against the clock. Under a limit of 1000 ms, a slow or instrumented machine might reach the limit before 4 MiB have been sent and decoded, and the ending would then be `CutOff`. For flooding rows I raise the reply limit to thirty times `kReplyMs`, which is 30000 ms. The operation should still end as soon as the reply is too long, so the larger limit should cost no time in a normal run.

The opening of the search reply stops inside the title on purpose. The contract says that `PartialResult` holds only records that arrived whole, in a table whose row 0 stays empty. A record that never gets past its title is not whole, so the table may have at most one row. I check `size() <= 1` rather than an exact size, because the contract does not say whether an empty partial result keeps row 0.

The time checks follow the existing pattern. A trickled operation has to last at least nine tenths of the reply limit, which shows that it really waited and did not reject the opening early. The upper check allows `COM::TransferLimitMs(kFileSize)` plus the 20000 ms margin that the present test uses. At the short limits that transfer bound is 1500 ms, because 500 bytes at 1000 bytes per second add 500 ms. It covers the upload and is merely generous for the other operations.

After the failure the client must start afresh, and an unfinished answer makes this more interesting than noise does. If the client kept `LOGINOKxxxx` in its buffer, the next proper reply would be appended to it and would not be recognised. Logging in again after each row covers that. I follow it with a search that must succeed and end as `Whole`, which also shows that an earlier `CutOff` or `TooLarge` does not stick.

Both tests have to start an operation from its name and decide whether it returned its failure value. The present test does this with a chain of comparisons in its body. Copying the chain would leave two places to keep in step, so I move it into a static helper, `Fails`, beside the constants. The calls and the comparisons stay the same, including the upload text of `kFileSize` characters, so the existing rows measure what they measured before.

The existing search rows are also worth tightening. Their peers send only unknown words, so no search reply ever begins, and the contract then gives `ReplyEnd::None`. Asserting this next to the status check provides the contrast to the new rows. Without it, an implementation that reported `CutOff` for any search that failed at its limit would pass.

I limit the new table to log-in, search, item download and upload. These cover a bare acknowledgement, a reply with records, a size announcement and the go-ahead for an upload. The missing list and the collection upload probably share their code with the item download and the upload, so further rows would mostly add seconds to the run. The openings depend on the same reply words that the peer already sends when it behaves, so no new assumption about the protocol enters the test.

@@ -61,6 +61,7 @@
     ~Peer() override { Server::SetWebHost(QString(), 0); }
 
     QByteArray target; // the request word from which on the service misbehaves ("BODY": the upload body)
+    QByteArray opening; // the start of the true answer, sent before misbehaving; that message then never ends
     bool lookupMisbehaves = false;
     Mode mode = Mode::Trickle;
     qint64 fileSize = 500;
@@ -112,7 +113,8 @@
             const qsizetype mark = message.indexOf('\x02');
             const QByteArray word = mark < 0 ? message : message.left(mark);
             if (word == target) {
-                Misbehave(socket, word == "EXECDOWNLOAD");
+                socket->write(opening);
+                Misbehave(socket, word == "EXECDOWNLOAD" || !opening.isEmpty());
                 return;
             }
             if (word == "LOGIN") {
@@ -135,27 +137,28 @@
     }
 
     // From now on the socket gets what the mode says, until the client gives up.
-    void Misbehave(QTcpSocket* socket, bool fileText)
+    // endless: it gets text without a message end (file text, or the rest of an answer already begun).
+    void Misbehave(QTcpSocket* socket, bool endless)
     {
         socket->setProperty("misbehaving", true);
         auto* timer = new QTimer(socket);
         auto sent = std::make_shared<qint64>(0);
         switch (mode) {
         case Mode::Trickle:
-            // One byte at a time of an answer that never ends: unknown words, or file text that never fills up.
+            // One byte at a time of an answer that never ends: unknown words, or endless text.
             timer->setInterval(200);
-            connect(timer, &QTimer::timeout, socket, [socket, sent, fileText] {
+            connect(timer, &QTimer::timeout, socket, [socket, sent, endless] {
                 static const QByteArray pattern("WAIT\x01");
-                socket->write(QByteArray(1, fileText ? 'x' : pattern.at(*sent % pattern.size())));
+                socket->write(QByteArray(1, endless ? 'x' : pattern.at(*sent % pattern.size())));
                 ++*sent;
             });
             break;
         case Mode::Flood:
-            // As fast as the client reads: complete messages it has no use for (or more file text than announced).
+            // As fast as the client reads: complete messages it has no use for, or endless text.
             timer->setInterval(1);
-            connect(timer, &QTimer::timeout, socket, [socket, fileText] {
+            connect(timer, &QTimer::timeout, socket, [socket, endless] {
                 if (socket->bytesToWrite() < 1024 * 1024) {
-                    socket->write(fileText ? QByteArray(64 * 1024, 'x') : QByteArray("FLOOD\x01").repeated(10000));
+                    socket->write(endless ? QByteArray(64 * 1024, 'x') : QByteArray("FLOOD\x01").repeated(10000));
                 }
             });
             break;
@@ -273,25 +276,14 @@
 
         QElapsedTimer clock;
         clock.start();
-        bool failed = false;
-        const QString text(kFileSize, QLatin1Char('u'));
-        if (operation == "lookup" || operation == "log-in") {
-            failed = !com.LogIn(kUser, kPassword);
-        } else if (operation == "search") {
-            failed = com.FindTitle(QStringLiteral("alien")) == QVariant(QString());
-        } else if (operation == "item download") {
-            failed = com.GetUEF(QStringLiteral("0123456789012")).isEmpty();
-        } else if (operation == "missing list") {
-            failed = com.GetMissing().isEmpty();
-        } else if (operation == "upload") {
-            failed = !com.DoUpload(text);
-        } else {
-            failed = !com.DoUploadCollection(text);
-        }
+        const bool failed = Fails(com, operation);
         const qint64 elapsed = clock.elapsed();
 
         QVERIFY(failed);
         QCOMPARE(com.Status(), COM::StatusFailed);
+        if (operation == "search") {
+            QCOMPARE(com.LastReplyEnd(), COM::ReplyEnd::None); // only unknown words came
+        }
         // A flood may end at once (a message or file beyond what the client holds); nothing outlasts its bound.
         QVERIFY2(elapsed < boundMs + 20000, qPrintable(QString::number(elapsed)));
         if (Mode(mode) == Mode::Trickle) {
@@ -301,6 +293,81 @@
         peer.target.clear();
         peer.lookupMisbehaves = false;
         QVERIFY(com.LogIn(kUser, kPassword));
+    }
+
+    // An answer that begins as it should but never ends is no answer: the operation fails, and a search tells
+    // whether its reply was cut off or too long.
+    void unfinishedAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<int>("mode");
+
+        const struct
+        {
+            const char* name;
+            const char* target;
+            const char* opening;
+        } operations[] = {
+            {"log-in", "LOGIN", "LOGINOK"},
+            {"search", "FINDTITLE",
+             "RESULT\x02"
+             "1\x04Title"}, // never gets past the title, so no record arrives whole
+            {"item download", "PREPAREUEF",
+             "FILESIZE\x02"
+             "500"},
+            {"upload", "PREPAREUPLOAD", "UPLOADPREPARED"},
+        };
+        for (const auto& op : operations) {
+            for (const Mode mode : {Mode::Trickle, Mode::Flood}) {
+                QTest::addRow("%s, %s", op.name, mode == Mode::Trickle ? "trickling" : "flooding")
+                    << QByteArray(op.name) << QByteArray(op.target) << QByteArray(op.opening) << int(mode);
+            }
+        }
+    }
+
+    void unfinishedAnswers()
+    {
+        QFETCH(QByteArray, operation);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, opening);
+        QFETCH(int, mode);
+
+        const bool trickling = Mode(mode) == Mode::Trickle;
+        // A flood is to end by its length, so its limit leaves a slow machine the time to get there.
+        const int replyMs = trickling ? kReplyMs : 30 * kReplyMs;
+        COM::SetTimeLimits(replyMs, kRate);
+        Peer peer;
+        QVERIFY(peer.Start());
+        peer.mode = Mode(mode);
+        peer.target = target;
+        peer.opening = opening;
+        COM com;
+        if (operation != "log-in") {
+            QVERIFY(com.LogIn(kUser, kPassword));
+        }
+
+        QElapsedTimer clock;
+        clock.start();
+        const bool failed = Fails(com, operation);
+        const qint64 elapsed = clock.elapsed();
+
+        QVERIFY(failed);
+        QCOMPARE(com.Status(), COM::StatusFailed);
+        QVERIFY2(elapsed < COM::TransferLimitMs(kFileSize) + 20000, qPrintable(QString::number(elapsed)));
+        if (trickling) {
+            QVERIFY2(elapsed >= replyMs * 9 / 10, qPrintable(QString::number(elapsed)));
+        }
+        if (operation == "search") {
+            QCOMPARE(com.LastReplyEnd(), trickling ? COM::ReplyEnd::CutOff : COM::ReplyEnd::TooLarge);
+            QVERIFY(com.PartialResult().size() <= 1); // row 0 holds no record
+        }
+        // Nothing of the unfinished answer gets into the next ones.
+        peer.target.clear();
+        QVERIFY(com.LogIn(kUser, kPassword));
+        QVERIFY(!Fails(com, "search"));
+        QCOMPARE(com.LastReplyEnd(), COM::ReplyEnd::Whole);
     }
 
     // A download that keeps coming in steadily completes although it takes longer than a command's reply may: its
@@ -393,6 +460,26 @@
     static constexpr int kReplyMs = 1000;
     static constexpr qint64 kRate = 1000;
     static constexpr qint64 kFileSize = 500;
+
+    // Runs the operation of this name (see the test data); true when it returns its failure value.
+    static bool Fails(COM& com, const QByteArray& operation)
+    {
+        const QString text(kFileSize, QLatin1Char('u'));
+        if (operation == "lookup" || operation == "log-in") {
+            return !com.LogIn(kUser, kPassword);
+        }
+        if (operation == "search") {
+            return com.FindTitle(QStringLiteral("alien")) == QVariant(QString());
+        }
+        if (operation == "item download") {
+            return com.GetUEF(QStringLiteral("0123456789012")).isEmpty();
+        }
+        if (operation == "missing list") {
+            return com.GetMissing().isEmpty();
+        }
+        return operation == "upload" ? !com.DoUpload(text) : !com.DoUploadCollection(text);
+    }
+
     QTemporaryDir m_dir;
 };
 
